When a price range is refused for overlapping another, nothing says which stored range is in the way. Saving a range's rates or an item's room class prices replaces the stored set, and room classes left out disappear without any message. Recomputing HMO prices can likewise leave room classes with a null price unnoticed.

Support staff need diagnostic messages that name the conflicting range with its bounds, the room classes dropped by a save, and those left without an HMO price. Refusals should be reported by default, the rest only when debug output is turned on. Saved data, return values and errors must stay the same.

The overlap test in `savePriceRange` asks for a `PriceID` and immediately reduces the answer to `isEOF()`. The database has already found the conflicting range, but the function returns a bare `false`. The range building window branches on that `false`, so it can say that the bounds clash but cannot learn with what. Anyone who has to explain a refusal must go through the ranges by hand.

The two replacing saves have a different gap. `saveRangeRates` takes the lock on the range and then deletes its rates, and `saveRoomClassPrices` claims its version and then deletes the item's rows at the location. A room class that was stored but is absent from the caller's list is gone after the delete. The change log tables probably take a row only for what is written, so such a loss leaves no trace there either. The moment between the lock and the delete is the last one at which the lost classes can still be read reliably.

`computeHmoRoomClassPrices` has a quieter problem. A room class without an HMO mark-up, or an item without the chosen cost, makes the price expression null, and a row is still inserted. The function then commits and returns nothing, so a recomputation that priced no class at all looks exactly like a complete one. The rows that were just written are the most direct evidence, so I look there for a null `SellingPriceIn`.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched by a logging rule without touching any signature. Giving `savePriceRange` a richer result would tell the window more, but it would change a declaration that other files depend on. Writing extra rows into the change log tables would alter stored data that reports may rest on. A message does neither of these things.

The category's threshold is `QtInfoMsg`, which keeps info messages on and debug messages off by default. The refusal is an info message because it costs no additional statement: the same query just returns `Min` and `Max` along with `PriceID`. The other three reports each need a query of their own, so they sit behind `isDebugEnabled()`. With the default setting, the saves and the recomputation therefore send the same statements as today, which matters on a connection that counts what it sends. I do not raise any of this to a warning, since a refused overlap or a removed class can be exactly what the user intended.

Take a stored range 3 from 0 to 100 and a new range from 50 to 150 with `priceId` 0. The condition holds, because 0 is at most 150 and 100 is at least 50, so the present lines return `false` and say nothing. The new lines also return `false`, but first they report that range 0 from 50 to 150 is refused, that it overlaps range 3, and that range 3 runs from 0 to 100. With a new range from 101 to 200 the query finds no row, so no message appears and the save goes on as before.

For the rates, suppose the range has stored rates for classes A, B and C, and the caller passes only A and C. Today the delete removes all three and B vanishes silently. With debug output on, the stored ids are read first, A and C are taken out of that list, and the message names B. If the caller passes all three classes, the list ends up empty and no message is written. Ids are trimmed on both sides, so blank padding does not produce a false report. The comparison is case sensitive, which should be fine as the ids probably all come from the same room class table.

The bounds need some care in the message. `QDebug` prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and could make a real overlap look impossible. `corenumbers::editableNumber` keeps every stored decimal and avoids exponents, so I use it for all four bounds. The overlap query keeps its `LIMIT 1`, so the message names one conflicting range even when there are several, and that is enough to start looking.

The debug messages are written before `commit()`. For that reason the two saves say "Dropping" rather than claiming a finished result, because a later failure still rolls the transaction back. The diagnostic queries run inside the same transaction, after the lock or claim, so they see the rows that the save is about to replace, or those the recomputation has just written. A failure in one of them would raise `DbError` like any other statement there and undo the save, but this can happen only while debug output is on.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that an overlapping save still returns `false` and names the stored range with its bounds. With the category's debug output enabled, it should save a shorter list of rates and of prices and expect the missing class by name, and recompute with one class lacking an HMO mark-up and expect that class. It is also worth comparing `statementsRun()` with debug output off, so that no later change moves a diagnostic query outside its guard.

@@ -15,9 +15,23 @@
 #include "pricing/socializedpricing.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on; those that need a query of their
+// own ask first whether they are wanted, so that a save costs no statement more without them.
+Q_LOGGING_CATEGORY(lcPriceTables, "pricing.pricetables", QtInfoMsg)
+
+// The trimmed RoomClassID of every row, for a message.
+QStringList roomClassIds(Recordset rs)
+{
+    QStringList ids;
+    for (; !rs.isEOF(); rs.MoveNext())
+        ids.append(rs.text(QStringLiteral("RoomClassID")).trimmed());
+    return ids;
+}
 
 // Key of the advisory lock under which a kind's ranges are checked against each other and
 // written, on PostgreSQL (the kind is added); on SQLite the write lock that a transaction takes
@@ -94,12 +108,21 @@
     // because 0 <= 200 and 100 >= 100, while 101 to 200 passes, because 100 >= 101 fails. The
     // range being changed is left out by its id, or it would collide with itself; for a new one
     // the id is 0, which relies on no stored range having that id.
-    if (!conn.query(QStringLiteral("SELECT PriceID FROM %1 WHERE Min <= :max AND Max >= :min AND "
-                                   "PriceID <> :id LIMIT 1")
-                        .arg(table),
-                    bounds)
-             .isEOF())
+    const Recordset clash = conn.query(
+        QStringLiteral("SELECT PriceID, Min, Max FROM %1 WHERE Min <= :max AND Max >= :min AND "
+                       "PriceID <> :id LIMIT 1")
+            .arg(table),
+        bounds);
+    if (!clash.isEOF()) {
+        // The caller learns only that the range was refused; the message says what it met.
+        qCInfo(lcPriceTables).noquote()
+            << "Range" << priceId << "from" << corenumbers::editableNumber(min) << "to"
+            << corenumbers::editableNumber(max) << "refused in" << table << "- overlaps range"
+            << clash.integer(QStringLiteral("PriceID")) << "from"
+            << corenumbers::editableNumber(clash.number(QStringLiteral("Min"))) << "to"
+            << corenumbers::editableNumber(clash.number(QStringLiteral("Max")));
         return false;
+    }
     // PriceID is not among the inserted columns, so the table supplies it; the caller learns only
     // that the save succeeded and has to read the ranges again to find the id.
     if (priceId == 0)
@@ -143,6 +166,17 @@
     // Comes before the delete, so that a save based on an outdated version is stopped before it
     // touches the rates.
     rowversion::lock(conn, recordversions::priceRange(kind, priceId), loadedVersion);
+    // The log table gets no row for a rate that is dropped, so a message names its room class.
+    if (lcPriceTables().isDebugEnabled()) {
+        QStringList dropped = roomClassIds(
+            conn.query(QStringLiteral("SELECT RoomClassID FROM %1 WHERE PriceID = :id").arg(table),
+                       {{QStringLiteral("id"), priceId}}));
+        for (const RangeRate &r : rates)
+            dropped.removeAll(r.roomClassId.trimmed());
+        if (!dropped.isEmpty())
+            qCDebug(lcPriceTables).noquote() << "Dropping rates of range" << priceId << "in" << table
+                                             << "- room classes" << dropped.join(QLatin1Char(' '));
+    }
     conn.execute(QStringLiteral("DELETE FROM %1 WHERE PriceID = :id").arg(table),
                  {{QStringLiteral("id"), priceId}});
     for (const RangeRate &r : rates) {
@@ -270,6 +304,20 @@
     // settled first and then written into the new rows.
     const qint64 version = rowversion::claimSet(
         conn, recordversions::roomClassPrices(hmo, locationId, itemId), loadedVersion);
+    // As with the rates of a range, a dropped price leaves no row in the log table.
+    if (lcPriceTables().isDebugEnabled()) {
+        QStringList dropped = roomClassIds(conn.query(
+            QStringLiteral("SELECT RoomClassID FROM %1 WHERE ItemID = :item AND "
+                           "LocationID = :location")
+                .arg(table),
+            {{QStringLiteral("item"), itemId}, {QStringLiteral("location"), locationId}}));
+        for (const RoomClassPrice &r : prices)
+            dropped.removeAll(r.roomClassId.trimmed());
+        if (!dropped.isEmpty())
+            qCDebug(lcPriceTables).noquote()
+                << "Dropping prices of item" << itemId << "at location" << locationId << "in"
+                << table << "- room classes" << dropped.join(QLatin1Char(' '));
+    }
     conn.execute(
         QStringLiteral("DELETE FROM %1 WHERE ItemID = :item AND LocationID = :location").arg(table),
         {{QStringLiteral("item"), itemId}, {QStringLiteral("location"), locationId}});
@@ -354,6 +402,17 @@
                                 "SellingPriceOut, UserID, TransDate) ") +
                      select.arg(basisField, QStringLiteral(", :user, GETDATE()")),
                  p);
+    // A missing mark-up or cost still gives a row, with a null price.
+    if (lcPriceTables().isDebugEnabled()) {
+        const QStringList unpriced = roomClassIds(conn.query(
+            QStringLiteral("SELECT RoomClassID FROM tbInvSocialize_HMO WHERE ItemID = :item AND "
+                           "LocationID = :location AND SellingPriceIn IS NULL"),
+            {{QStringLiteral("item"), itemId}, {QStringLiteral("location"), locationId}}));
+        if (!unpriced.isEmpty())
+            qCDebug(lcPriceTables).noquote()
+                << "No HMO price from" << basisField << "for item" << itemId << "at location"
+                << locationId << "- room classes" << unpriced.join(QLatin1Char(' '));
+    }
     tx.commit();
 }
 
